The temporary file test rests on a count that stays at zero, and it checks that for one path: a save that changes thousands of records. Nothing shows that the counter would notice a temporary file if SQLite opened one, so a counter that has gone blind would pass too. Batch updates and batch deletes rewrite just as many rows and are not covered. We want proof that the counter sees a large statement's journal, and the same guarantee checked for both batch operations, because rows left in a temporary file remain readable on the disk.

The test aSaveChangingThousandsOfRecordsOpensNoTemporaryFile makes a negative claim: while thousands of documents are inserted, saved, changed and saved again, SQLite opens no temporary file. Its comment gives the reason, which is that such a file costs a write for each copy and leaves the rows readable on the disk. The claim is worth keeping, but it is only as good as the TemporaryFileCounter behind it.

A check for zero has an obvious weakness. If the counter stopped being the default file system layer, or tested the wrong open flags, it would report 0 for any workload, and the test would pass without protecting anything. Today a store that spills its statement journal and a counter that sees nothing cannot be told apart from a healthy store. So I first want a case where a temporary file certainly appears and the count has to be above 0.

For that case I use a plain SQLite connection instead of the store. Every connection of the store sets temp_store=MEMORY through kConnectionSettings, and a test has no way to open a store without it. Weakening the store just for a test would be wrong. A plain sqlite3_open takes whatever layer is the default at that moment, so while the counter lives the connection goes through it, which is the property the other tests depend on.

The SQL has to make SQLite really write a statement journal to a file. The title column is UNIQUE and NOT NULL, so an UPDATE of many rows can fail halfway, and SQLite must be able to undo that statement alone. The UPDATE runs between BEGIN and COMMIT, because without an open transaction SQLite could simply roll back everything and would need no such journal. PRAGMA temp_store=FILE states the setting openly, so the case does not lean on the library's default.

Size matters as well. SQLite holds a statement journal in memory until it passes a limit, 64 KiB by default, and only then opens a file. Each title ends in hex(zeroblob(100)), which is 200 characters, so 3000 rows come to more than 600,000 characters in the table and about as much again in the unique index. The copied pages go far past the limit. With ten short rows the journal would stay in memory, the count would remain 0, and the case would fail for the wrong reason. Appending 'x' to each title cannot collide with another title, so the UPDATE itself succeeds.

The second gap is coverage. executeBatchUpdate and executeBatchDelete work directly in the store in one transaction, without going through save(), so the existing test says nothing about them. They are also the operations most likely to touch thousands of rows at once. Since the temporary data setting belongs to the connection, both should stay at zero too, and a single test can run them in sequence over the same 3000 documents: first move all of them to the Trash, then delete what is in the Trash.

A zero count must not come from a batch that did nothing, so each step also checks its effect. A separate context over the same store counts the records. After the update it must find 3000 documents with isTrash set, and after the delete it must find 0 documents of any kind. countForFetchRequest returns -1 when a request cannot run, so a failing query cannot pass for an empty table. The temporary file count is checked after each step with its own message, so that a failure names the batch that caused it. The error string is also checked after each batch, and the test stops there if the batch failed.

Both store tests need the same set of documents, so the loop that builds them moves into insertDocuments, and kDocuments moves to the top of the namespace. The save test still gets its vector of objects, with the same titles from "document 0" to "document 2999" and the same number of records. Its own checks do not change. The helper takes the context by reference and leaves saving to the caller, because the save is part of what each test asserts.

In the counter's own case I use EXPECT rather than ASSERT for the open and the SQL, so that sqlite3_close is always reached and the connection is gone before the counter is taken down. If the open fails, the second check reports its error text and nothing leaks. I compare with greater than 0 rather than an exact number, because how many temporary files SQLite opens for one statement is its own affair and could change between versions of the library. What the case has to pin down is that such a file does not go unseen.

@@ -4,6 +4,9 @@
 
 namespace storetest {
 namespace {
+
+// Enough records that undoing one statement over them outgrows a small buffer.
+constexpr int kDocuments = 3000;
 
 // Counts the temporary files SQLite opens (statement journals, temporary
 // tables and indexes) through the default file system layer, which it
@@ -53,22 +56,47 @@
     static inline std::atomic<int> opened_ {0};
 };
 
+// Inserts kDocuments titled documents; saving them is left to the caller.
+std::vector<ManagedObjectPtr> insertDocuments(ManagedObjectContext &context)
+{
+    std::vector<ManagedObjectPtr> documents;
+    for (int i = 0; i < kDocuments; ++i) {
+        documents.push_back(context.insertNewObjectForEntityForName(QStringLiteral("Doc")));
+        documents.back()->setValueForKey(QStringLiteral("document %1").arg(i), QStringLiteral("title"));
+    }
+    return documents;
+}
+
+// The zeros expected of the store mean something only if the counter sees a
+// temporary file when there is one: a plain connection told to use files
+// spills the journal of a large statement that may have to be undone alone.
+TEST(TemporaryFiles, theCounterSeesTheJournalOfALargeStatement)
+{
+    TemporaryFileCounter counter;
+    sqlite3 *connection = nullptr;
+    const QString path = testsupport::homePath() + QStringLiteral("/plain.db");
+    EXPECT_EQ(sqlite3_open(path.toUtf8().constData(), &connection), SQLITE_OK);
+    const char *sql = "PRAGMA temp_store=FILE;"
+                      "CREATE TABLE doc (pk INTEGER PRIMARY KEY, title TEXT NOT NULL UNIQUE);"
+                      "INSERT INTO doc (title) WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n "
+                      "WHERE i < 3000) SELECT 'document ' || i || hex(zeroblob(100)) FROM n;"
+                      "BEGIN; UPDATE doc SET title = title || 'x'; COMMIT;";
+    EXPECT_EQ(sqlite3_exec(connection, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(connection);
+    sqlite3_close(connection);
+    EXPECT_GT(counter.opened(), 0);
+}
+
 // A save that changes thousands of records alike (documents put back from
 // the Trash) keeps what it may have to undo in memory: no temporary file
 // takes copies of the rows, which would cost a write each and leave the
 // rows readable on the disk.
 TEST(TemporaryFiles, aSaveChangingThousandsOfRecordsOpensNoTemporaryFile)
 {
-    constexpr int kDocuments = 3000;
     TemporaryFileCounter counter;
     const std::shared_ptr<PersistentStore> store = openStore();
     ASSERT_TRUE(store);
     const auto context = ManagedObjectContext::create(ConcurrencyType::MainQueue, store);
-    std::vector<ManagedObjectPtr> documents;
-    for (int i = 0; i < kDocuments; ++i) {
-        documents.push_back(context->insertNewObjectForEntityForName(QStringLiteral("Doc")));
-        documents.back()->setValueForKey(QStringLiteral("document %1").arg(i), QStringLiteral("title"));
-    }
+    const std::vector<ManagedObjectPtr> documents = insertDocuments(*context);
     ASSERT_TRUE(context->save());
     for (const ManagedObjectPtr &document : documents)
         document->setValueForKey(true, QStringLiteral("isTrash"));
@@ -83,5 +111,31 @@
     EXPECT_EQ(trashed.objects.size(), size_t(kDocuments));
 }
 
+// Batches change the rows directly in the store rather than through a save;
+// they too leave no copy of the rows in a temporary file.
+TEST(TemporaryFiles, batchesOverThousandsOfRecordsOpenNoTemporaryFile)
+{
+    TemporaryFileCounter counter;
+    const std::shared_ptr<PersistentStore> store = openStore();
+    ASSERT_TRUE(store);
+    const auto context = ManagedObjectContext::create(ConcurrencyType::MainQueue, store);
+    insertDocuments(*context);
+    ASSERT_TRUE(context->save());
+    const auto reader = ManagedObjectContext::create(ConcurrencyType::MainQueue, store);
+    const FetchRequest all = request(QStringLiteral("Doc"));
+    const FetchRequest trashed = request(QStringLiteral("Doc"), where(QStringLiteral("isTrash == YES")));
+
+    QString error;
+    context->executeBatchUpdate(all, {{QStringLiteral("isTrash"), true}}, &error);
+    ASSERT_TRUE(error.isEmpty()) << error.toStdString();
+    EXPECT_EQ(reader->countForFetchRequest(trashed), kDocuments);
+    EXPECT_EQ(counter.opened(), 0) << "after the batch update";
+
+    context->executeBatchDelete(trashed, &error);
+    ASSERT_TRUE(error.isEmpty()) << error.toStdString();
+    EXPECT_EQ(reader->countForFetchRequest(all), 0);
+    EXPECT_EQ(counter.opened(), 0) << "after the batch delete";
+}
+
 } // namespace
 } // namespace storetest
